The controller tests check the windows' panels, the bar and the media device, but no case checks the signals that TForm1 sends to the desktop's controls. If a handler stopped sending one, the desktop would show a stale state, track, position or play order, and these tests would still pass. Please cover the signals for starting a track, pausing, resuming, stopping, Next and Previous, the automatic change at a track's end, the forward seek key while paused, and the three play-order commands. Also cover a seek-bar click while a track plays, including where playback lands.

TForm1 has two audiences. One is the user at the two windows, who sees the panels and the bar. The other is the desktop, which follows the player through signals such as playbackStateChanged, trackChanged, positionJumped and playOrderChanged. PlayerControl passes these on, so the desktop depends on each handler remembering to send the right one.

The present cases cover the first audience only. The pause case calls SpeedButton2Click and then asks isPaused, isPlaying, isLoaded and MediaPosition. The stop case looks at isLoaded and isPlaying, and the Next and Previous case looks at CurrentIndex and MP->FileName. All of these read state back from the objects, and none of them notices whether anything was sent. A handler that lost its signal would leave every one of these checks green while the desktop kept showing the old state.

QSignalSpy is the natural tool for this. It belongs to the same Qt Test library that the file already uses, and it keeps the arguments of each signal. It needs its own include, because the QTest header should not be relied on to bring it in. A hand-written counter with lambdas would do the same work with more code, and it would have to store the arguments itself.

Several cases need the same spies, so I gather the four of them in a small struct near the top, DesktopSignals, built from the TForm1 of the case. It is a local variable in each case, so the spies are gone before cleanup closes the windows. Putting it into PlayingWindows would make it available to other test classes, but that would change a shared header for something that only these cases need at present.

The struct needs a way to start afresh between steps. Pause and resume both send playbackStateChanged, so without clearing, the signal from the pause would satisfy the check meant for the resume. Its forget function therefore empties all four spies, and the cases call it directly before the next step whose signal they check.

I check that a signal arrived at least once, not that it arrived exactly once. The header says that the signals are sent where the handlers change what the desktop shows, but it promises no count. A second playbackStateChanged during one command is harmless to a receiver that follows the player. Fixing the count would tie the tests to how the handlers happen to call each other. For the same reason I do not claim that some signal is absent during a step.

Two signals carry a value, and there the value matters as much as the arrival. The struct offers lastJump for positionJumped and lastOrder for playOrderChanged, and each returns -1 when nothing was sent. The number -1 is neither a valid position nor a valid index of the play-order box. A missing signal therefore fails the comparison and does not raise an assertion on an empty list.

The seek-key case shows the difference. Suppose the paused position, before, is 600 ms. Pos1Click should take it to 5600 ms, and the present check accepts MediaPosition when it differs from 5600 by less than 250. If positionJumped were not sent, or were sent with 600, that check would still pass. With the new check, a value of 600 is 5000 away and the -1 of a missing signal is 5601 away, so both fail. I use the same tolerance of 250 ms, since the device may report a slightly different position from the one computed.

The play-order commands give exact values. The header documents the indices as 0 for Con, 1 for Shu and 2 for Rep. The new case calls Repeat1Click, then Shuffle1Click, then Continuous1Click, and expects 2, 1 and 0 in turn. Each command selects an order different from the one before it, and the first one probably starts from Con, the default. That matters because a combo box sends no change when the same index is set again.

Track changes come from commands and from the player itself. In the Next and Previous case I check trackChanged after the wrap to entry 0 and again after the wrap back to entry 2, clearing the spies in between. In the continuous case I create the spies only after PlayCurrentEntry, so that the start of tone.mp3 is not counted. The signal seen there should belong to the automatic change to tone.wav, which no command triggers and which the desktop could not otherwise learn about.

For trackChanged I allow up to 1000 ms. The track's signal may be sent a moment after the call returns, for instance once a title is known, and that would be no fault. State, position and order are changed by the handler itself, so their signals must have arrived when the call returns, and a plain QVERIFY or QCOMPARE says so.

The seek bar has a case for a click after Stop, but I also want one for the usual click during playback, because that is a plain position jump. The expected place comes from SeekPosition, which spreads the track over the bar from its first pixel to its last. For a track of 12000 ms and a bar 201 pixels wide, pixel 100 gives 12000 times 100 divided by 200, which is 6000 ms. The case computes its target from the real width and MediaLength, so it does not depend on the layout.

After that click the device must report a position within 250 ms of the target, positionJumped must name the same place, and playback must go on past target + 300. A second click on pixel 0 then checks the backward direction, where both the position and the signal must lie below 250 ms. I leave the last pixel out, because it seeks to the end of the track. The end handling would then run, and the case would be about something else.

I leave volumeChanged out of the struct. Its level follows the output of the sound server, so a test would have to change the volume of whatever machine it runs on. The existing checks all stay as they are, and the new ones stand beside them, so each case still checks whether the player itself did the right thing.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -54,6 +55,33 @@
     return oldest;
 }
 
+// Records the signals by which the desktop's controls follow the player, from its construction on.
+// The cases ask whether a signal came at all, since how often a handler sends it is not promised.
+struct DesktopSignals {
+    explicit DesktopSignals(TForm1* form)
+        : state(form, &TForm1::playbackStateChanged), track(form, &TForm1::trackChanged),
+          jumps(form, &TForm1::positionJumped), order(form, &TForm1::playOrderChanged) {}
+
+    // Drops what came so far, so that the next step is judged by its own signals.
+    void forget() {
+        state.clear();
+        track.clear();
+        jumps.clear();
+        order.clear();
+    }
+    // The position the last jump named, in milliseconds; -1 when there was none.
+    qint64 lastJump() const {
+        return jumps.isEmpty() ? -1 : jumps.last().first().toLongLong();
+    }
+    // The play order last sent, as the index in its box; -1 when there was none.
+    int lastOrder() const { return order.isEmpty() ? -1 : order.last().first().toInt(); }
+
+    QSignalSpy state;
+    QSignalSpy track;
+    QSignalSpy jumps;
+    QSignalSpy order;
+};
+
 // PlayingWindows supplies form1, form2, load and the opening and closing of the windows.
 class ControllerTest : public QObject, TestSupport::PlayingWindows {
     Q_OBJECT
@@ -110,16 +138,21 @@
         form1->PlayClick();
         // 1300 ms lets at least one tick set the bar before the pause.
         QTest::qWait(1300);
+        DesktopSignals sent(form1);
         form1->SpeedButton2Click();
         QVERIFY(form1->isPaused());
         QVERIFY(!form1->isPlaying());
         QVERIFY(form1->isLoaded());
+        QVERIFY(!sent.state.isEmpty());
         const qint64 held = form1->MP->MediaPosition();
         QTest::qWait(1200);
         // While paused, the position may drift by less than 100 ms over 1.2 s.
         QVERIFY(qAbs(form1->MP->MediaPosition() - held) < 100);
-        form1->SpeedButton2Click();
-        QVERIFY(form1->isPlaying());
+        // The resume has to send the state anew; the pause's signal does not count for it.
+        sent.forget();
+        form1->SpeedButton2Click();
+        QVERIFY(form1->isPlaying());
+        QVERIFY(!sent.state.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(form1->MP->MediaPosition() > held + 300, 2000);
         // The resume seeks to the bar, which the last tick set before the pause.
         QVERIFY(form1->MP->MediaPosition() < held + 2000);
@@ -131,8 +164,12 @@
         QTest::qWait(600);
         form1->SpeedButton2Click();
         const qint64 before = form1->MP->MediaPosition();
+        DesktopSignals sent(form1);
         form1->Pos1Click();
         QVERIFY(form1->isPaused());
+        // The desktop is told the new position, not just that there is one.
+        QVERIFY2(qAbs(sent.lastJump() - (before + 5000)) < 250,
+                 qPrintable(QString::number(sent.lastJump())));
         // Pos1 adds 5000 ms, within 250 ms, without leaving the pause.
         QVERIFY(qAbs(form1->MP->MediaPosition() - (before + 5000)) < 250);
         QTest::qWait(500);
@@ -211,7 +248,9 @@
         // Waits until Panel6 shows a percentage, so the later check can prove that idle keys leave
         // it alone.
         QTRY_COMPARE_WITH_TIMEOUT(form1->Panel6->text().endsWith('%'), true, 1500);
+        DesktopSignals sent(form1);
         form1->SpeedButton1Click();
+        QVERIFY(!sent.state.isEmpty());
         QVERIFY(!form1->isLoaded());
         QVERIFY(!form1->isPlaying());
         QCOMPARE(form1->Panel1->text(), QStringLiteral("=> Korvu Player <="));
@@ -232,13 +271,17 @@
     void nextAndPreviousWrapAroundAndPlay() {
         load({Media("tone.wav"), Media("tone.mp3"), Media("tone.wma")});
         form2->SetCurrentIndex(2);
+        DesktopSignals sent(form1);
         // Next from the last entry wraps to 0, and Previous from 0 wraps to the last.
         form1->NextClick();
         QCOMPARE(form2->CurrentIndex(), 0);
         QCOMPARE(form1->MP->FileName, Media("tone.wav"));
+        QTRY_VERIFY_WITH_TIMEOUT(!sent.track.isEmpty(), 1000);
+        sent.forget();
         form1->PrevClick();
         QCOMPARE(form2->CurrentIndex(), 2);
         QCOMPARE(form1->MP->FileName, Media("tone.wma"));
+        QTRY_VERIFY_WITH_TIMEOUT(!sent.track.isEmpty(), 1000);
         form2->SetCurrentIndex(-1);
         form1->NextClick();
         // With no current entry (−1), both Next and Previous go to entry 0.
@@ -252,8 +295,12 @@
         load({Media("tone.wav"), Media("tone.mp3")});
         form2->SetCurrentIndex(1);
         form1->PlayCurrentEntry();
+        // Recorded only from here on, so that the start of tone.mp3 is not counted.
+        DesktopSignals sent(form1);
         // tone.mp3 ends within the timeout, and continuous order wraps to entry 0.
         QTRY_COMPARE_WITH_TIMEOUT(form1->MP->FileName, Media("tone.wav"), 6000);
+        // No command led to this change, so the signal is all the desktop has to go by.
+        QTRY_VERIFY_WITH_TIMEOUT(!sent.track.isEmpty(), 1000);
         QCOMPARE(form2->CurrentIndex(), 0);
         QVERIFY(form1->isPlaying());
     }
@@ -311,6 +358,61 @@
             drawn << form2->CurrentIndex();
         }
         QCOMPARE(drawn, (QSet<int>{0, 1}));
+    }
+
+    void playTellsTheDesktopOfTheStateAndTheTrack() {
+        load({Media("tone.wav"), Media("tone.mp3")});
+        form2->SetCurrentIndex(0);
+        DesktopSignals sent(form1);
+        form1->PlayClick();
+        QVERIFY(form1->isPlaying());
+        QVERIFY(!sent.state.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!sent.track.isEmpty(), 1000);
+        // Another row played over the first one is a new track as well.
+        sent.forget();
+        form2->SetCurrentIndex(1);
+        form1->PlayClick();
+        QCOMPARE(form1->MP->FileName, Media("tone.mp3"));
+        QTRY_VERIFY_WITH_TIMEOUT(!sent.track.isEmpty(), 1000);
+    }
+
+    void playOrderCommandsTellTheDesktopTheirIndex() {
+        load({Media("tone.wav")});
+        DesktopSignals sent(form1);
+        // Each command picks another order than the one before it, so each is a change.
+        form1->Repeat1Click();
+        QCOMPARE(form1->PlayOrderIndex(), 2);
+        QCOMPARE(sent.lastOrder(), 2);
+        sent.forget();
+        form1->Shuffle1Click();
+        QCOMPARE(form1->PlayOrderIndex(), 1);
+        QCOMPARE(sent.lastOrder(), 1);
+        sent.forget();
+        form1->Continuous1Click();
+        QCOMPARE(form1->PlayOrderIndex(), 0);
+        QCOMPARE(sent.lastOrder(), 0);
+    }
+
+    void seekBarClickWhilePlayingJumpsThereAndTellsTheDesktop() {
+        load({Media("long.mp3")});
+        form1->PlayClick();
+        QTest::qWait(600);
+        // The middle of the bar, far from both the present position and the end.
+        const int x = form1->Bar->width() / 2;
+        const qint64 target = SeekPosition(form1->MP->MediaLength(), form1->Bar->width(), x);
+        DesktopSignals sent(form1);
+        form1->BarMouseDown(Qt::LeftButton, x);
+        QVERIFY(qAbs(form1->MP->MediaPosition() - target) < 250);
+        QVERIFY2(qAbs(sent.lastJump() - target) < 250,
+                 qPrintable(QString::number(sent.lastJump())));
+        // The track plays on from there.
+        QTRY_VERIFY_WITH_TIMEOUT(form1->MP->MediaPosition() > target + 300, 2000);
+        // The first pixel is the start of the track.
+        sent.forget();
+        form1->BarMouseDown(Qt::LeftButton, 0);
+        QVERIFY(form1->MP->MediaPosition() < 250);
+        QVERIFY(sent.lastJump() >= 0);
+        QVERIFY(sent.lastJump() < 250);
     }
 
     void seekBarClickAfterStopPlaysWithoutMarquee() {
